With JSON output, the info and media commands cannot cope with a path that is not valid UTF-8. Linux allows any bytes in a file name, yet an image file named in an old Latin-1 encoding makes `info --json` end in an exception instead of a document. Both commands should print valid JSON for such a path, showing replacement characters where bytes cannot be represented. A script must still be able to recover the exact path, so its bytes should follow in hex under `cardHex` for info and `pathHex` for media. Output for valid UTF-8 paths must stay as it is.

Both JSON documents go out through `PrintJson`, which calls `doc.dump(2)`. That call leaves the library's error handler at its default, which is strict: when a string in the document is not valid UTF-8, `dump` throws `type_error`. The throw happens while the argument of `printf` is being built, so not a single character of the document is printed.

The strings that can trigger this are the paths. `InfoJson` stores `c.DriveText()` under `card`, and `CmdMedia` stores `p.path` under `path`, both without looking at the content. `DriveText` is simply the path the card was opened with, and a Linux file name is a sequence of bytes with no promised encoding. The other strings nearby, such as the state name and the file system name, are fixed ASCII texts and can never cause the problem.

Take an image file whose path is `/img/card` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines `doc["card"]` receives those ten bytes, `dump(2)` finds a multi-byte sequence that never completes, and the exception leaves `PrintJson`. Whether something further up catches it still has to be checked. Either way the user gets no document, although nothing is wrong with the card, and the commands are meant to end with one of three exit codes.

The smallest cure is to pass `Json::error_handler_t::replace` to `dump`, which prints U+FFFD where the bytes are invalid. I want that in `PrintJson`, because it guarantees that a document comes out whatever a string holds. The remaining arguments, a space as the indent character and `false` for ASCII-only output, are the library's defaults, so a document that prints today prints the same text afterwards.

Replacement alone is not enough, though, because it loses information. A file name ending in 0xE9 and another ending in 0xE8 would both show the same replacement character, and neither printed text names an existing file. The `path` of the media listing exists so that a script can hand it to another command, so a silently altered path would exchange a loud failure for a quiet one. That is why the exact bytes have to travel in the document as well.

I considered escaping the bad bytes inside the path itself, in the style of a backslash and two hex digits. A file name may legitimately contain a backslash, so that notation would be ambiguous unless every backslash were escaped too, and that would change the output for valid paths. A separate key has neither drawback: the readable text stays under the familiar key, and the second key appears only when the first is not exact. Hex keeps the bytes on one line, whereas an array of numbers would take a line per byte at this indentation.

So `AddPath` stores the path under its key and, when `IsUtf8` says no, adds a key with the suffix `Hex` right after it. For the example above, `info --json` then gives `card` as `/img/card` plus one U+FFFD, and `cardHex` as `2f696d672f63617264e9`. For `/dev/sdb1` the check passes, `card` is `/dev/sdb1` as before, and there is no `cardHex` at all. A name with the same accented letter in proper UTF-8, the bytes 0xC3 0xA9, also passes and is printed unchanged.

For the check I let the library decide instead of writing a UTF-8 decoder here. `IsUtf8` dumps a JSON value holding only the path with the strict handler and turns `type_error` into `false`. That way the hex key appears for exactly those strings that the replacing handler would alter, and the two can never disagree about overlong forms or truncated sequences. It costs one extra short dump per path, which does not matter for a command that prints a single document.

In `CmdMedia` each entry is now built key by key, because an initializer list has no room for an optional key. `Json` here is `nlohmann::ordered_json`, which keeps insertion order, so `path`, `size`, `fileSystem` and `formatted` stay in their present order, with `pathHex` directly after `path` when it is needed. Device nodes found through udev probably always have ASCII names, so this case is rarer than the one in `info`, but the same function prints both documents and they should follow the same rule.

A test should create an image file whose name contains an invalid byte, run `CmdInfo` with `json` set, parse the output and compare the decoded `cardHex` with the name. A second test with a plain name should confirm that `cardHex` is absent. Two names that differ only in their invalid byte make a useful extra case, since their `card` texts coincide while their hex must not. Other commands with a JSON option probably print paths as well, so they deserve a separate check.

@@ -4,9 +4,11 @@
  * OpenCardArgument, which supplies the exit code when opening fails. They then check that the ring
  * may be written, ask for confirmation and run the ring command from the card library, printing
  * its outcome through Report. Info prints either the window texts or a JSON document built by
- * InfoJson.
+ * InfoJson. Both JSON documents come out for any path: one that is not UTF-8 is printed with
+ * replacement characters, and its exact bytes follow it in hex.
  */
 #include <cstdio>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "card/card_status.h"
@@ -25,8 +27,11 @@
     return outcome.Ok() ? kExitOk : kExitFailed;
 }
 
+// By default dump() throws for a string that is not UTF-8, and a path may be one. Such bytes
+// print as U+FFFD here; AddPath keeps the exact path beside them.
 void PrintJson(const Json& doc) {
-    std::printf("%s\n", doc.dump(2).c_str());
+    const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 std::string FileSystemName(media::FatType type) {
@@ -58,6 +63,39 @@
     return "";
 }
 
+// Whether `text` can stand in a JSON document unaltered. The library's own strict check decides,
+// so the answer always agrees with what PrintJson replaces.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The bytes of `text`, two lowercase hex digits each.
+std::string HexText(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Stores `path` under `key`. A path that is not UTF-8 also gets its bytes under `key` + "Hex",
+// since the printed text no longer names the file.
+void AddPath(Json& object, const std::string& key, const std::string& path) {
+    object[key] = path;
+    if (!IsUtf8(path)) {
+        object[key + "Hex"] = HexText(path);
+    }
+}
+
 // Sector numbers and the label as the program prints them: signed 32-bit (-1 is unset).
 int32_t Signed(uint32_t v) {
     // kUnset prints as -1.
@@ -70,7 +108,7 @@
     const card::ServiceSector& ss = c.Buffer();
     const card::RingValues ring = c.Ring();
     Json doc;
-    doc["card"] = c.DriveText();
+    AddPath(doc, "card", c.DriveText());
     doc["image"] = c.ImageMode();
     doc["state"] = StateName(status.state);
     // Byte counts are sector counts times 512; the area and occupied sizes are null unless
@@ -106,10 +144,12 @@
     if (o.json) {
         Json media = Json::array();
         for (const media::MediaProbe& p : list.probes) {
-            media.push_back({{"path", p.path},
-                             {"size", p.volumeLength},
-                             {"fileSystem", FileSystemName(p.type)},
-                             {"formatted", p.volumeEmpty}});
+            Json entry;
+            AddPath(entry, "path", p.path);
+            entry["size"] = p.volumeLength;
+            entry["fileSystem"] = FileSystemName(p.type);
+            entry["formatted"] = p.volumeEmpty;
+            media.push_back(entry);
         }
         PrintJson({{"media", media}});
         return kExitOk;
